ImageToPackedDib writes a 16bppRGB565 image with compression 0 and nothing that describes the channel layout. By the DIB convention, plain 16-bit rows are 5-5-5, so a receiving program shows such a picture in wrong colours. We want a 5-6-5 image to arrive as a standard bit-fields DIB: compression 3, then the red, green and blue masks as three 32-bit values between the 40-byte header and the rows. The pixels stay 5-6-5, and the block grows by 12 bytes. Blocks for images in other pixel formats must stay as they are.

FillBlock builds the block from a 40-byte header, a colour table when the image is indexed, and the rows in the image's own pixel format. The header tells a reader the depth through the field at offset 14 and the compression through the field at offset 16, which is always 0. For most formats that is enough, because a DIB with compression 0 has a fixed meaning at each common depth.

At 16 bits the fixed meaning is 5-5-5: blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14, and the top bit ignored. That suits PixelFormat16bppRGB555, and the colour bits of PixelFormat16bppARGB1555 as well. It does not suit PixelFormat16bppRGB565, where green has six bits and red starts at bit 11. The header for a 5-6-5 image is the same as for a 5-5-5 image of that size and resolution, so a reader has no means of telling them apart.

Two pixel values show the damage. A medium red with red 16 of 31 is 0x8000 in 5-6-5. A reader that follows compression 0 drops the top bit and gets black. A medium green with green 32 of 63 is 0x0400, and the same reader finds red 1, green 0 and blue 0, which is almost black too. With the masks 0xF800, 0x07E0 and 0x001F at hand, the reader recovers 16 and 32 exactly.

The DIB format already has the answer. Compression 3, known as BI_BITFIELDS, says that the pixels are uncompressed and that three 32-bit masks for red, green and blue come straight after a 40-byte header. I prefer this to converting the rows to 5-5-5, which would lose a bit of green, or to 24 bits, which would change the depth that the caller receives. ImageToPackedDib is meant to hand out the image in its own pixel format, and the masks let it do so truthfully.

I keep the masks apart from the colours vector, although both are lists of 32-bit values that sit between header and rows. The field at offset 32 is filled from colours.size(), and it states the number of palette colours. If the masks went into the same vector, that field would say 3 for an image without a palette, and some readers would skip another 12 bytes before the rows. With a separate list it stays 0 for a 5-6-5 image.

ColourMasksOf gives the three masks for PixelFormat16bppRGB565 and an empty list for any other format. The compression field then follows from whether that list is empty, so the field and the masks cannot disagree. PixelFormat16bppGrayScale also has 16 bits, but it has no separate colour channels for three masks to describe, so I leave it alone. The same goes for the 48-bit and 64-bit formats, whose depths this header has no masks for.

The size and the start of the rows have to move together. Today the sum of kHeaderSize and the table size is written out twice, once in total and once in the call to ReadRowsBottomUp. A third part would make it easier for the two to drift apart, so I use a small helper, PutTable, which writes a list and returns the address just after it. Called first for the masks and then for the colours, it ends at the address where the rows begin. An empty list writes nothing and does not advance, which keeps the existing check for an empty colour table in one place.

The masks also have to describe the rows that are really copied. ReadRowsBottomUp currently asks PixelFormatOf for the format just before it locks the image. I read the format once in FillBlock and pass it in, so the same value selects the masks and the lock format. The list of masks is made before GlobalAlloc, so if that small allocation throws, there is no global block to release yet.

Take a 10 x 3 image whose stride is the usual padded one. In 5-6-5 a row takes 20 bytes and the rows take 60, so the block is 100 bytes today, with the rows at offset 40. It becomes 112 bytes, with the masks at offsets 40, 44 and 48 and the rows at offset 52. A 1-bit image of the same size still needs 40 + 8 + 12 = 60 bytes, because its list of masks is empty, its compression stays 0 and its table still starts at offset 40.

Callers do notice the difference for 5-6-5 images. The barcode readers and a TWAIN image info member both obtain blocks from ImageToPackedDib. A consumer that finds the rows by adding only the colour table to the header size would start 12 bytes early, so whatever finally parses these blocks still has to be checked for its handling of compression 3. A reader that follows the DIB rules copes already. The comment at the declaration of ImageToPackedDib speaks only of colours and rows, and it deserves a mention of the masks separately.

A test should make a small 5-6-5 image with distinct rows and check GlobalSize, compression 3, a colour count of 0, the three masks in the order red, green, blue, and the bottom image row at offset 52. The bottom row matters because it proves that the address passed to the lock moved along with the size. A 5-5-5 image beside it should still have compression 0 and its rows at offset 40, and an 8-bit image should still have its 256 colours directly after the header.

@@ -1,9 +1,9 @@
 /*
- * Builds a packed DIB of a registered image in a fixed global block: a 40-byte header, a colour
- * table for 1-, 4- and 8-bit images, then the rows, bottom row first, in the image's own pixel
- * format. FillBlock reads size, depth, stride, resolution and palette, allocates, writes header
- * and table, then copies the rows with one lock. ImageToPackedDib clears the caller's handle
- * first, so it is null on every failure.
+ * Builds a packed DIB of a registered image in a fixed global block: a 40-byte header, three
+ * colour masks for 5-6-5 images or a colour table for 1-, 4- and 8-bit images, then the rows,
+ * bottom row first, in the image's own pixel format. FillBlock reads size, depth, format, stride,
+ * resolution and palette, allocates, writes header and masks or table, then copies the rows with
+ * one lock. ImageToPackedDib clears the caller's handle first, so it is null on every failure.
  */
 #include <cstring>
 #include <vector>
@@ -13,6 +13,7 @@
 #include "imaging/engine/image_queries.h"
 #include "imaging/engine/interchange/interchange.h"
 #include "imaging/engine/pixel_locks.h"
+#include "platform/gdiplus/pixel_format.h"
 #include "platform/win/global_memory.h"
 
 namespace scanvelt {
@@ -21,23 +22,44 @@
 
 constexpr uint32_t kHeaderSize = 40;
 
+// Values of the header's compression field. Both mean uncompressed rows; with bit fields, three
+// colour masks stand between the header and the rows.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+
 void Put16(uint8_t* at, uint16_t v) { std::memcpy(at, &v, 2); }
 void Put32(uint8_t* at, uint32_t v) { std::memcpy(at, &v, 4); }
+
+// Writes the values one after the other and returns the address just after them; an empty list
+// writes nothing and returns `at`.
+uint8_t* PutTable(uint8_t* at, const std::vector<uint32_t>& values) {
+    if (!values.empty()) std::memcpy(at, values.data(), 4 * values.size());
+    return at + 4 * values.size();
+}
+
+// The red, green and blue masks of a format that needs them, in that order; empty for any other.
+// Readers take 16-bit rows without masks for 5-5-5, so 5-6-5 rows have to say what they are:
+// without masks, the medium red 0x8000 would be read as black.
+std::vector<uint32_t> ColourMasksOf(gdiplus::PixelFormat format) {
+    if (format != gdiplus::PixelFormat16bppRGB565) return {};
+    return {0xF800, 0x07E0, 0x001F};
+}
 
 // An inch is 2.54 cm, so dpi x 100 / 2.54 gives pixels per metre: 300 dpi gives 11811.02, rounded
 // to 11811.
 int32_t PelsPerMetre(float dpi) { return RoundToInt32(static_cast<double>(dpi) * 100.0 / 2.54); }
 
-// Copies the whole image into the DIB's rows in its own format, bottom row
-// first: one lock whose rows run backwards from the last DIB row.
-MorvalenStatus ReadRowsBottomUp(int32_t imageId, int32_t width, int32_t height, int32_t stride, uint8_t* rows) {
+// Copies the whole image into the DIB's rows in `format`, the image's own, bottom
+// row first: one lock whose rows run backwards from the last DIB row.
+MorvalenStatus ReadRowsBottomUp(int32_t imageId, gdiplus::PixelFormat format, int32_t width, int32_t height,
+                                int32_t stride, uint8_t* rows) {
     gdiplus::BitmapData data;
     data.Width = static_cast<uint32_t>(width);
     data.Height = static_cast<uint32_t>(height);
     // A negative stride with Scan0 on the last DIB row makes the lock write image row 0 there and
     // each later row one above; for height 3 and stride 4, Scan0 is rows + 8.
     data.Stride = -stride;
-    data.PixelFormat = PixelFormatOf(imageId);
+    data.PixelFormat = format;
     data.Scan0 = rows + static_cast<size_t>(height - 1) * stride;
     const MorvalenStatus locked = LockImageBits(imageId, gdiplus::Rect{0, 0, width, height},
                                                 kLockReadIntoCallerBuffer, data.PixelFormat, data);
@@ -53,6 +75,8 @@
     GetImageHeight(imageId, height);
     GetImageWidth(imageId, width);
     const int32_t depth = BitDepthOf(imageId);
+    // Read once, so that the masks describe the very format the rows are copied in.
+    const gdiplus::PixelFormat format = PixelFormatOf(imageId);
     if (const MorvalenStatus status = ImageStride(imageId, stride); status != OK) return status;
     // The DIB row size is the stride's magnitude; a negative stride only means the image stores
     // its rows bottom-up.
@@ -68,30 +92,34 @@
         colours.assign(size_t{1} << depth, 0);
         for (uint32_t i = 0; i < palette.Count && i < colours.size(); ++i) colours[i] = palette.Entries[i];
     }
-    // A 10 x 3 1-bit image needs 40 + 4 x 2 + 12 = 60 bytes.
-    const size_t total = kHeaderSize + 4 * colours.size() + static_cast<size_t>(imageBytes);
+    const std::vector<uint32_t> masks = ColourMasksOf(format);
+    // A 10 x 3 1-bit image needs 40 + 4 x 2 + 12 = 60 bytes, a 5-6-5 image of that size
+    // 40 + 4 x 3 + 60 = 112.
+    const size_t total =
+        kHeaderSize + 4 * (masks.size() + colours.size()) + static_cast<size_t>(imageBytes);
     const win::HGLOBAL made = win::GlobalAlloc(win::GMEM_FIXED, total);
     if (made == win::HGLOBAL{}) return OutOfMemory;
     auto* bytes = static_cast<uint8_t*>(win::GlobalLock(made));
 
     Put32(bytes, kHeaderSize);
     Put32(bytes + 4, static_cast<uint32_t>(width));
-    // A positive height marks the rows bottom-up; planes is 1, compression 0 means plain rows, and
-    // colours used is the table size.
+    // A positive height marks the rows bottom-up; planes is 1, compression tells whether masks
+    // follow the header, and colours used is the size of the colour table, masks not counted.
     Put32(bytes + 8, static_cast<uint32_t>(height));
     Put16(bytes + 12, 1);
     Put16(bytes + 14, static_cast<uint16_t>(depth));
-    Put32(bytes + 16, 0);
+    Put32(bytes + 16, masks.empty() ? kCompressionNone : kCompressionBitFields);
     Put32(bytes + 20, static_cast<uint32_t>(imageBytes));
     Put32(bytes + 24, static_cast<uint32_t>(PelsPerMetre(dpiX)));
     Put32(bytes + 28, static_cast<uint32_t>(PelsPerMetre(dpiY)));
     Put32(bytes + 32, static_cast<uint32_t>(colours.size()));
     Put32(bytes + 36, 0);
-    if (!colours.empty()) std::memcpy(bytes + kHeaderSize, colours.data(), 4 * colours.size());
+    // The rows start where the masks and the colour table end.
+    uint8_t* const afterMasks = PutTable(bytes + kHeaderSize, masks);
+    uint8_t* const rows = PutTable(afterMasks, colours);
 
     // A lock that fails frees the block: half a picture is not handed out.
-    const MorvalenStatus status =
-        ReadRowsBottomUp(imageId, width, height, stride, bytes + kHeaderSize + 4 * colours.size());
+    const MorvalenStatus status = ReadRowsBottomUp(imageId, format, width, height, stride, rows);
     win::GlobalUnlock(made);
     if (status != OK) {
         win::GlobalFree(made);
